A generated roster can hold thousands of characters, but it can only be sorted. To find the marine captains, or one name, the user has to scroll through the whole table. Add a Find field above the roster, usable once a batch has made characters. It should show just the rows that contain every word typed, in any column and any letter case, and say how many rows are shown. Return or Down should move to the roster rather than start a new batch, and Escape should clear a search first. A new batch starts unfiltered, and roster export still covers the whole batch.

The roster table shows sorted_, which today is a plain QSortFilterProxyModel over model_. The lines around its creation set the source model and a sort role, so they order the rows and hide none of them. A batch may hold up to 10000 characters, and sorting by one column helps only when the user wants one end of that column. For a question such as which marines became captains, the user has to sort by service and then read down the ranks. The proxy class already supports filtering, so what is missing is a rule for which rows to keep and a field to type in.

The simplest route is to give the stock proxy a fixed string and let it look in every column. That handles one word or one phrase, but the stock proxy tests each cell separately. With "marines captain" it looks for a single cell that contains that whole phrase. A row with "Marines" under service and "Captain" under rank has no such cell, so the search comes back empty although the character is there. Combining two facts about a character is the most useful search on a roster, so I want each word matched independently.

I therefore derive a small class, RosterFilter, from QSortFilterProxyModel inside the unnamed namespace. SetWords normalises the whitespace with simplified, splits on spaces and calls invalidateFilter. filterAcceptsRow joins the displayed texts of a row, each followed by a line break, and requires every word to occur in the joined text without regard to case. A word can never contain whitespace after the split, so it cannot match across the boundary between two cells.

For the row with "Marines" and "Captain", the joined text contains both words, so "marines captain" keeps it. "marines major" drops it, provided that no other column of the row contains "major". Under the present lines both rows stay in the table whatever the user is looking for. An input of only spaces gives no words at all, and filterAcceptsRow then returns true before it reads any cell, so an unfiltered roster costs almost nothing extra when its rows are loaded.

sorted_ keeps its declared type, because the new class is a QSortFilterProxyModel and the pointer simply refers to the derived object. The sort role set just below still applies. I keep a local pointer of the derived type in BuildForm, since only the Find field's handler needs SetWords. Code that maps a view row back through sorted_ should keep working with hidden rows, because the proxy does that mapping for filtered and sorted rows alike.

The field and its count label belong directly above the table in the vertical layout, after the status label. The label reads, for example, "12 of 500 shown" when 12 of 500 characters match, and it is blank when no word is typed. It takes its first number from sorted_ and its second from model_, so it cannot disagree with the table. I do not reuse status_ for this, because that label carries the outcome of the batch and the user should not lose it by searching.

The dialog's class declares no member for the new field, and I want to confine the change to this file. The field gets an object name, as the other widgets here have, and FindField looks it up with findChild. The lookup happens when a batch starts, when the running state changes and on key presses that pass through the event filter, so its cost does not matter. The alternative is a static or captured pointer kept outside the dialog, which would be wrong as soon as two dialogs exist.

Return needs care. A QLineEdit lets Return travel on to its dialog, and a QDialog answers by clicking its default button, which here is probably Generate. Someone who types a name and presses Return out of habit would then start a new batch, and Generate resets summary_ and empties model_ before it starts the worker. The roster being searched would vanish. So the event filter has to take Return and Enter in the Find field and turn them into something harmless.

The natural meaning is to go to the results. Return, Enter and Down select a row in the table and give it the focus. The existing filter already opens the current row on Return in table_, so a second Return opens the character. The row chosen is std::max(0, table_->currentIndex().row()). With no current row, row() is -1 and the result is 0, the first row shown; with the current row at 3 it stays 3. If the search matches nothing, the key is still consumed but the focus stays in the field, so the user can correct the text.

Escape has a similar trap. Left alone, it reaches the dialog and rejects it, which would close the window on someone who only wants to drop the search. With text in the field, Escape now clears the text and stops there. With an empty field it goes on to QDialog::eventFilter and then to the dialog as before, so the second press does what Escape does elsewhere in the window.

The search must not survive into the next batch. If "captain" stayed in the field, the new roster would appear already filtered, and it might look empty right after a successful batch. Generate therefore clears the field at the point where it discards the previous rows. I clear it after model_->SetRows({}), so that the refiltering this triggers runs over an empty model instead of up to 10000 old rows. The handler also blanks the count label at that moment.

SetRunning already computes rows, which is true only when no batch runs and the summary has rows, and it enables exportRoster_ from that value. The Find field follows the same value. It is therefore disabled before the first batch, while a batch runs and after a batch that made nothing. Because it is disabled during a run, no search can be typed between the clearing in Generate and the arrival of the new rows.

Export keeps its meaning. The roster file is written from summary_.rows, which the filter never touches, so a search hides rows from view but not from the file. The comment there explains that the table's sort has no influence, and I extend it to say the same of the search, since that is now the next question a reader would ask. Exporting only the shown rows could be useful, but doing it silently would produce incomplete files for someone who forgot a search was active.

A test should run a small batch, set text in the field by its object name and compare the proxy's row count with the rows of Summary() that contain the words. It should use two words taken from different columns, in a different letter case, and a word that matches nothing. It should also send Return to the field and check that Running() stays false and the table's current index is valid, and send Escape and check that all rows are back with the dialog still open. Last, it should start a second batch with text in the field and check that the field is empty afterwards.

@@ -82,6 +82,43 @@
   return reason;
 }
 
+// The roster's sorting proxy, which also hides the rows that lack a word of the Find field.
+class RosterFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Shows only the rows that contain every word of the text; a text without words shows all.
+  void SetWords(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+  bool Filtering() const { return !words_.isEmpty(); }
+
+ protected:
+  // Example: "marines captain" keeps a row with "Marines" in one column and "Captain" in another.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (words_.isEmpty()) return true;
+    // A line break after each cell, so no word matches across two of them.
+    QString cells;
+    for (int column = 0; column < RosterModel::kColumns; ++column) {
+      cells += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+      cells += QLatin1Char('\n');
+    }
+    for (const QString& word : words_) {
+      if (!cells.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The dialog's Find field, by its object name; null until the form is built.
+QLineEdit* FindField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
 // A label whose mnemonic moves the focus to the field.
 QLabel* Buddy(const char* text, QWidget* field) {
   // Made without a parent; the form layout that receives it takes it over.
@@ -243,7 +280,8 @@
   status_->setWordWrap(true);
 
   model_ = new RosterModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* filter = new RosterFilter(this);
+  sorted_ = filter;
   sorted_->setSourceModel(model_);
   // The proxy sorts by the model's own sort role, not by the displayed text.
   sorted_->setSortRole(RosterModel::kSortRole);
@@ -297,10 +335,31 @@
   connect(generate_, &QPushButton::clicked, this, &GenerateDialog::Generate);
   connect(close_, &QPushButton::clicked, this, &GenerateDialog::reject);
 
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("FindEdit"));
+  find->setPlaceholderText(QStringLiteral("Words from any column"));
+  // The filter keeps Return and Escape from the dialog (see eventFilter).
+  find->installEventFilter(this);
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("FindCount"));
+  connect(find, &QLineEdit::textChanged, this, [this, filter, found](const QString& text) {
+    filter->SetWords(text);
+    // No count while every row is shown.
+    found->setText(filter->Filtering() ? QStringLiteral("%L1 of %L2 shown")
+                                             .arg(sorted_->rowCount())
+                                             .arg(model_->rowCount())
+                                       : QString());
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(Buddy("&Find:", find));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(policies);
   layout->addWidget(progress_);
   layout->addWidget(status_);
+  layout->addLayout(findRow);
   layout->addWidget(table_, 1);
   layout->addLayout(rosterButtons);
   layout->addWidget(box);
@@ -390,6 +449,8 @@
   // roster no longer show it.
   summary_ = {};
   model_->SetRows({});
+  // The new roster starts with every row shown; cleared after the rows, so none is filtered again.
+  FindField(*this)->clear();
   batchFolder_ = options.out;
   stop_ = false;
   made_ = 0;
@@ -550,6 +611,7 @@
   // Printing and the PDF need forms as well as rows.
   const bool forms = rows && !summary_.forms.empty();
   exportRoster_->setEnabled(rows);
+  FindField(*this)->setEnabled(rows);
   printForms_->setEnabled(forms);
   saveForms_->setEnabled(forms);
   openFolder_->setEnabled(!running && !batchFolder_.empty());
@@ -563,6 +625,24 @@
     // Only with a current row is the key taken; otherwise it goes on to the dialog.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().isValid()) {
       OpenRow(table_->currentIndex());
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == FindField(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // Taken even when no row is shown: in the dialog, Return would press Generate and replace
+      // the roster being searched.
+      if (sorted_->rowCount() > 0) {
+        // Without a current row, row() is -1 and the first row shown is selected.
+        table_->selectRow(std::max(0, table_->currentIndex().row()));
+        table_->setFocus();
+      }
+      return true;
+    }
+    // The first Escape drops the search; with the field empty it goes on to the dialog.
+    if (key == Qt::Key_Escape && !FindField(*this)->text().isEmpty()) {
+      FindField(*this)->clear();
       return true;
     }
   }
@@ -601,7 +681,8 @@
                                                      : batch::RosterFormat::Csv;
     path += format == batch::RosterFormat::Markdown ? ".md" : ".csv";
   }
-  // The roster is written from summary_.rows in the batch's order, not the table's sort.
+  // The roster is written from summary_.rows in the batch's order, not the table's sort, and with
+  // every character, also those the Find field hides.
   const auto written = batch::WriteWholeFile(path, batch::RosterText(summary_.rows, format));
   if (!written.ok()) {
     Warn(QStringLiteral("The roster could not be written: %1.").arg(Reason(written.error())));
